When a show is killed before it calls SetScreenSaverRunning(false), the X server keeps a screen saver timeout of 0 and DPMS stays disabled. The next show then saves those switched-off values as if the user had chosen them, and its normal end puts them back, so the user's own settings are lost for the rest of the session.

The next show on that display should recover the timeout and the DPMS state that the killed show switched off, and put them back when it ends. A timeout or DPMS that the user has switched on again in the meantime must be kept.

SetScreenSaverRunning(true) reads the server's saver settings with XGetScreenSaver into SavedSaver, sets the timeout to 0, and disables DPMS if it was on. SetScreenSaverRunning(false) writes the saved values back. The server's state therefore changes for every client, while the knowledge of what it was before exists only in the memory of this process.

That is the cause of the problem. The saver timeout and the DPMS switch belong to the X server and outlive our connection, but SavedSaver does not. If the process is killed while a show runs, nobody is left to write the values back. The comments in Desktop.h say that a killed show leaves the desktop as it was, and code that changes server settings directly cannot keep that promise by itself.

The second show makes the loss permanent. Suppose the user has a timeout of 600 seconds and DPMS on. The first show sets the timeout to 0, disables DPMS and is killed. Under the present lines, the next show reads a timeout of 0 and finds DPMS off, so it saves Timeout as 0 and DpmsWasOn as false. When it ends normally, it passes 0 to XSetScreenSaver and skips DPMSEnable. From then on, no later show can know that the values were ever 600 and on.

The saved values need a home that survives the process and lasts as long as the settings they describe. A property on the root window fits that well, because it stays when the client that wrote it disconnects, and it goes away when the server resets, which is also when the settings return to their defaults. The file already uses Xlib and the predefined atoms, so this needs no new library. A file on disk would be the wrong place: it could outlive the server session and bring old values into a new one, and it would need a separate key for each display.

Two other ways suggest themselves, and I reject both. A signal handler cannot catch SIGKILL, and calling Xlib from a handler is unsafe for the other signals. Suspending the saver through the MIT-SCREEN-SAVER extension would end with the connection, but it needs another client library, and it would replace the whole mechanism rather than make the present one recoverable.

Only two values have to be stored. The hold passes Interval, Blanking and Exposures back unchanged when it sets the timeout to 0, so after a kill the server still has the user's values for those three. The timeout and the DPMS switch are the only things that the hold turns off, so the property carries exactly these two as XA_INTEGER data of format 32. Xlib expects such data as an array of long, even where long has 64 bits, so both the writer and the reader have to use long.

Leftover values must not override a choice the user has made since. After the kill, the user may notice the missing saver and set a timeout of 300. The next show then reads 300, which is not what a hold leaves behind, so it has to keep 300 and ignore the stored 600. I decide this for each setting separately: the stored timeout counts only while the current one is 0, and the stored DPMS state counts only while DPMS is off. In this example the timeout stays 300, and DPMS, which is still off, is enabled again at the end of the show. One case cannot be told apart: a user who deliberately wants 0 after the kill gets 600 back once. I accept that, because a timeout of 0 after a killed show is far more likely to come from the show.

The order of the requests matters as well. The property has to be written before the timeout and DPMS are switched off, because a kill between the two would otherwise reopen the same hole. The server handles the requests of one connection in order, so sending XChangeProperty first is enough. For this reason the DPMS state has to be read before XSetScreenSaver, not after it as today. At the end the order is reversed: the settings go back first and the property is deleted afterwards. If the process dies in between, the leftover timeout is ignored, since the current one is no longer 0.

DpmsWasOn gets a slightly wider meaning. Today it is set exactly when this process calls DPMSDisable. Once it can also come from the property, it may be true although DPMS is already off when the show starts. I therefore keep the state read from the server in a local variable and let it alone decide whether to call DPMSDisable. The restore still checks dpms together with DpmsWasOn, so a display without usable DPMS gets no DPMSEnable.

A chain of killed shows works too. The second show writes the property again after it has adopted the leftover, so it stores 600 and 1 rather than 0 and 0, and a third show can still recover them. Two shows that run at once on the same display also end with the right settings in either order. The price is that the first one to end lifts the hold for the other one. That seems acceptable, because a full-screen show takes an active grab, so two at once are probably rare.

Callers have nothing to change. FullscreenFormP.cpp calls SetScreenSaverRunning(!ending), and a show that starts with no leftover property saves, switches off and restores the same values as before. A second start while one is already saved still returns before it reaches the property. The only new trace on the display is the root property, which exists while a show runs or after one was killed.

A test should set a timeout of 600, let a child process start a show on its own connection and exit without ending it, and then start and end a show in the parent. XGetScreenSaver should report 600 afterwards, and the property should be gone. A second case should set the timeout to 300 after the child has exited and expect 300 at the end. Where the test server has DPMS, both cases should also check that it is enabled again.

@@ -3,7 +3,8 @@
  * process. WindowExists and GetForeignWindowRect compare that count before and after their
  * requests. WithDisplay lends the toolkit's display, or a connection opened once, to each query.
  * SetScreenSaverRunning(true) saves the server's saver and DPMS state, and
- * SetScreenSaverRunning(false) puts them back.
+ * SetScreenSaverRunning(false) puts them back. Meanwhile a root window property holds what was
+ * switched off, so that the show after a killed one can still put it back.
  */
 #include "platform/ui/Desktop.h"
 
@@ -64,6 +65,41 @@
     bool DpmsWasOn = false;
 };
 TSavedSaverState SavedSaver;
+
+// While a show runs, the two settings it switches off also stand in this property of the root
+// window: the saver's timeout and whether DPMS was on. The property outlives the connection, as
+// the server's settings do, so the next show finds it after one that was killed.
+Atom SavedSaverProperty(Display* d) {
+    return XInternAtom(d, "_PLATFORM_UI_SAVED_SAVER", False);
+}
+
+void PublishSavedSaver(Display* d) {
+    // Xlib takes data of format 32 as an array of long, whatever the size of long is.
+    const long values[2] = {SavedSaver.Timeout, SavedSaver.DpmsWasOn ? 1 : 0};
+    XChangeProperty(d, DefaultRootWindow(d), SavedSaverProperty(d), XA_INTEGER, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values), 2);
+}
+
+// Takes over what a killed show left in the property. A setting that is on again was changed by
+// the user since then, so only one that is still switched off is replaced.
+void AdoptLeftoverSaver(Display* d) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), SavedSaverProperty(d), 0, 2, False, XA_INTEGER,
+                           &type, &format, &count, &after, &data) != Success ||
+        !data)
+        return;
+    if (type == XA_INTEGER && format == 32 && count == 2) {
+        const long* values = reinterpret_cast<const long*>(data);
+        if (SavedSaver.Timeout == 0)
+            SavedSaver.Timeout = int(values[0]);
+        if (!SavedSaver.DpmsWasOn)
+            SavedSaver.DpmsWasOn = values[1] != 0;
+    }
+    XFree(data);
+}
 
 } // namespace
 
@@ -121,20 +157,24 @@
         SavedSaver.Saved = true;
         XGetScreenSaver(d, &SavedSaver.Timeout, &SavedSaver.Interval, &SavedSaver.Blanking,
                         &SavedSaver.Exposures);
+        bool dpmsIsOn = false;
+        if (dpms) {
+            CARD16 level = 0;
+            BOOL on = False;
+            dpmsIsOn = DPMSInfo(d, &level, &on) && on;
+        }
+        SavedSaver.DpmsWasOn = dpmsIsOn;
+        AdoptLeftoverSaver(d);
+        // The server handles requests in order, so the property is written before anything is
+        // switched off, and a kill in between loses nothing.
+        PublishSavedSaver(d);
         // A timeout of 0 turns the server's saver off; the other three settings are kept.
         XSetScreenSaver(d, 0, SavedSaver.Interval, SavedSaver.Blanking, SavedSaver.Exposures);
         XResetScreenSaver(d);
-        SavedSaver.DpmsWasOn = false;
-        if (dpms) {
-            CARD16 level = 0;
-            BOOL on = False;
-            // DPMS is disabled only if it was on, so a restore re-enables only what this turned
-            // off.
-            if (DPMSInfo(d, &level, &on) && on) {
-                SavedSaver.DpmsWasOn = true;
-                DPMSDisable(d);
-            }
-        }
+        // DPMS is disabled only if it is on now, so a restore re-enables only what this show or
+        // a killed one turned off.
+        if (dpmsIsOn)
+            DPMSDisable(d);
     } else {
         if (!SavedSaver.Saved)
             return;
@@ -143,6 +183,8 @@
                         SavedSaver.Exposures);
         if (dpms && SavedSaver.DpmsWasOn)
             DPMSEnable(d);
+        // Deleted last: until the settings are back, the property is still needed.
+        XDeleteProperty(d, DefaultRootWindow(d), SavedSaverProperty(d));
     }
     XFlush(d);
 }
